In arrow function parsing, the type-parameter head check and the arrow body each have two branches that repeat the same closing steps, so a change to those steps must be made twice. Have each shared step written once, with parsing results unchanged.

Two places here split into branches and then repeat the same closing steps. In the generic head check, the `jsx_` branch and the other branch each decide whether the text after `<` can start an arrow, each call `rewind(saved)`, each return null on a negative answer, and each assign `surely`. That flag is declared uninitialised, yet it always ends up equal to `jsx_`. The decision is also called `arrow` in one branch and `candidate` in the other. In the arrow body, both branches finish with the same `check_params` call, which differs only in its `use_strict` argument.

I initialise `surely` from `jsx_` and let both branches fill one `candidate` variable, so that the rewind and the early return follow once. The two branches do differ in one respect: only the non-JSX branch consults `not_arrow_at(start)`. I keep that difference explicit by testing it under `!surely`, rather than applying the lookup to JSX sources as well. For the body, `use_strict` moves above the branch and starts as false. Only the block branch passes it to `parse_body_block`, so an expression body still hands false to `check_params`. A shared member function would need a declaration in the `Parser` class, which is too much for steps that can simply move below the branches.

With `jsx_` set, `<T,>(x) => x` reaches the comma, so today `arrow` is true, and with the new lines `candidate` is true and `surely` is true. `<div>` stops at `>`, so both versions rewind and return null. Without `jsx_`, `<T>(x) => x` is a candidate in both versions, and it goes on to `begin_speculation()` unless its offset is already remembered. For `x => x`, `check_params` receives false both before and after.

The order matters in both places. The rewind must still come before the return, and `check_params` must still run after the body is parsed and before `finish(arrow)`. Tests should pin down the JSX forms with a comma, `=` and `extends`, a plain JSX element, a generic arrow without JSX, and arrows with block and expression bodies, including a block that contains a `"use strict"` directive.

@@ -195,31 +195,26 @@
   if (is_async)
     advance();
   advance(); // `<`
-  bool surely;
+  bool surely = jsx_;
+  bool candidate = false;
   if (jsx_) {
     if (at(TokenKind::Const))
       advance();
-    bool arrow = false;
     if (is_identifier_like(kind())) {
       advance();
       if (at(TokenKind::Comma) || at(TokenKind::Equal)) {
-        arrow = true;
+        candidate = true;
       } else if (at(TokenKind::Extends)) {
         advance();
-        arrow = !at(TokenKind::Equal) && !at(TokenKind::Greater) && !at(TokenKind::Slash);
+        candidate = !at(TokenKind::Equal) && !at(TokenKind::Greater) && !at(TokenKind::Slash);
       }
     }
-    rewind(saved);
-    if (!arrow)
-      return nullptr;
-    surely = true;
   } else {
-    bool candidate = is_identifier_like(kind()) || at(TokenKind::Const);
-    rewind(saved);
-    if (!candidate || not_arrow_at(start))
-      return nullptr;
-    surely = false;
-  }
+    candidate = is_identifier_like(kind()) || at(TokenKind::Const);
+  }
+  rewind(saved);
+  if (!candidate || (!surely && not_arrow_at(start)))
+    return nullptr;
   if (!surely)
     begin_speculation();
   if (is_async)
@@ -311,18 +306,17 @@
   ctx_.in_decorator = false;
   ctx_.in_conditional_consequent = false;
   ctx_.label_base = static_cast<uint32_t>(labels_.size());
+  bool use_strict = false;
   if (at(TokenKind::LBrace)) {
-    bool use_strict = false;
     arrow->body = parse_body_block(use_strict);
-    check_params(arrow->params, nullptr, use_strict, was_strict, true);
   } else {
     arrow->expression = true;
     // The body is at the arrow's own nesting level (`f(() => g(x))` nests like `f(g(x))`),
     // unless it is an arrow again: see parse_assignment_or_cover.
     arrow_body_next_ = true;
     arrow->body = parse_assignment_expression();
-    check_params(arrow->params, nullptr, false, was_strict, true);
-  }
+  }
+  check_params(arrow->params, nullptr, use_strict, was_strict, true);
   return finish(arrow);
 }
 
